The scrolling strip test checks its frames with golden hashes and a few sampled points, so a mismatch does not say which column is wrong, and the first pan step's picture goes unchecked. Check the view's full width along its middle row at the visited views and at that step, naming the first wrong column.

FrameAtView waits for the camera, checks ViewOrigin, runs one more Pass and returns the last frame without looking at its pixels. The caller then compares a golden hash, as it does for the frame at 120. A hash notices any difference but cannot say where it is, and if a hash is ever re-recorded from a wrong picture it goes on passing. At view 30 the test checks the loaded cells and the view origin, but nothing checks the picture.

The strip is regular, so the expected colour of a column can be computed from its position. I take strip_x modulo kStripWidth. A remainder within kEdgeWidth of a cell's start must show kCellEdge, and any other column must show the CellColour of its cell. I put this check in FrameAtView because each caller gives it the view position it needs, so the views visited there are covered without repeating the call. The step at 30 needs its own call, since the test reaches it without FrameAtView. Adding another golden hash there would catch a change, but it would still not locate it.

The wrap seam is the important edge case. At view 270, SeenAt must receive the unwrapped strip_x, because it subtracts view_x to find the screen column, while the expected colour needs the wrapped value. With a strip 320 wide, column 320 wraps to 0 and must show kCellEdge. At view 30, with cells 80 wide, column 80 must show kCellEdge too. Today a wrong pixel at that column in the step's frame passes unnoticed; with the check it fails and reports view 30 and strip x 80.

I use ASSERT_EQ inside the loop, so a shifted picture gives one failure per frame instead of one for every wrong column. The assertion only leaves the helper, and the test goes on to its golden comparison. SeenAt reads the middle row, so the golden hashes remain the check for the other rows. At view 30 the last recorded frame is the right one to read, because ten passes have run and the origin is still expected to be 30.

@@ -105,7 +105,20 @@
         for (int pass = 0; pass < 2000 && camera_->ViewOrigin().x != x; ++pass) Pass();
         EXPECT_EQ(camera_->ViewOrigin(), Point(x, 0));
         Pass();
-        return screen.Frames().back();
+        const platform::RecordedFrame& frame = screen.Frames().back();
+        ExpectStripAcrossView(frame, x);
+        return frame;
+    }
+    // Each column of the view, along its middle row, shows what the strip
+    // holds there: the edge colour at a cell's left side, the cell's own
+    // colour past it, the first cell again past the strip's end. Stops at
+    // the first wrong column.
+    static void ExpectStripAcrossView(const platform::RecordedFrame& frame, int32_t view_x) {
+        for (int32_t strip_x = view_x; strip_x < view_x + kStageRect.width; ++strip_x) {
+            const int32_t wrapped_x = strip_x % kStripWidth;
+            const uint8_t expected = wrapped_x % kPitch < kEdgeWidth ? kCellEdge : CellColour(wrapped_x / kPitch);
+            ASSERT_EQ(SeenAt(frame, view_x, strip_x), expected) << "view " << view_x << ", strip x " << strip_x;
+        }
     }
     // What the frame shows at a point of the strip, seen through a view at `view_x`.
     static uint8_t SeenAt(const platform::RecordedFrame& frame, int32_t view_x, int32_t strip_x) {
@@ -155,6 +168,8 @@
     for (int pass = 0; pass < 10; ++pass) Pass();
     EXPECT_EQ(LoadedCells(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(camera_->ViewOrigin().x, 30);
+    // The first step's picture, which has no golden hash.
+    ExpectStripAcrossView(screen.Frames().back(), 30);
 
     const platform::RecordedFrame& boundary = FrameAtView(120);
     test_support::ExpectGoldenFrame(boundary, kGolden[1]);
